The transfer benchmark refuses its figures when a download ends up short, but it has no such check for uploads. If curl's upload breaks off early, main still prints a flattering or damning ratio and can exit with 0. When the benchmark does fail, its one message does not say which transfer went wrong.

An upload figure should count only if the local service received the whole file in each run, for our client and for curl alike. On failure, stderr should name the transfer at fault. The result lines, the closing failure message and the exit codes should stay as they are.

The closing check in main rests on a sound idea, which its comment states: a transfer cut short would look fast. It applies that idea only to the downloads, by comparing the sizes of ours.bin and curl.bin with kSize. For the uploads it has just the failures counter, and that counter sees the return value of RequestForm alone. The curl upload feeds nothing into the check, because MedianCommandSeconds returns a time and main passes that time straight to PrintResult.

Suppose curl's upload is refused in one or more runs, while our uploads and both downloads work. Today failures is 0 and both files have 536,870,912 bytes, so the condition is false and main returns 0. If enough runs are refused to move the median, curlUp is tiny and our client looks far too slow. Whether MedianCommandSeconds reacts to curl's exit status still has to be checked, but main has no way to learn of it in either case. With the new check, four good curl uploads out of five print "net_transfer: 4 of 5 uploads by curl arrived whole", and main returns 1.

The best witness for an upload is the side that receives it. The service stand-in runs inside this process, and its log keeps the name and size of each form part, including the parts it drops because of discard=1. I can therefore ask it what arrived, instead of trusting either client's own account. Using curl's exit code would need a different helper, and it would still say nothing about how many bytes our client really sent.

Both sides post to the same path, so the log needs something to tell them apart. Arrival order would do while all goes well, but one missing request would shift the boundary and blame the wrong side. I prefer a second query parameter, from=ours or from=curl, next to discard=1. The route goes by the path, so the extra parameter should make no difference to how the request is handled. The two URLs stay equally long, which keeps the comparison fair.

The check needs to know how many uploads to expect. The calls currently leave the number of runs to the helpers' default, which is five. Relying on that number silently would break the check as soon as somebody changed the default. I therefore name it kRuns with the same value and pass it to all four measurements, so the amount of work stays as it is.

UploadsArrived counts the requests of one side that hold a part named "fichier" of exactly kSize bytes, and it requires at least kRuns of them. I choose a minimum rather than an exact count because libcurl may repeat a request when a kept connection turns out to be dead. An extra, incomplete record from such a repeat does not make a figure wrong if all the runs still delivered the file. A run that never delivered it leaves the count below kRuns, and that is the case that matters. The HTTP status stays out of this check, since the time measured depends on the bytes having travelled, and RequestForm's result already covers our own side.

Timing matters as well. Checking straight after the uploads might race with the server thread if it writes its record late, and I would have to confirm when that happens. Reading the log at the end avoids the question, because all the download runs lie between the last upload and the check. It also keeps the lookup out of the measured sections.

The messages are the other half of the need. At present a failing result code, a short ours.bin and a short curl.bin all end in "net_transfer: a transfer failed". I let a small lambda, noteResult, print the result code as soon as RequestForm gives anything but NET_OK, so a stall and a TLS error can be told apart. It prints only on failure, so a good run spends no measurable time on it. HasFullSize does the same for the files: an ours.bin of 1,048,576 bytes now gives "net_transfer: our download left 1048576 of 536870912 bytes", followed by the familiar closing line. A missing file still has size 0 and still fails.

I combine the checks with &= rather than &&, because a short-circuit would hide the second problem behind the first. If both curl transfers break, a maintainer should see both in one run. The figures are still printed before the checks, as they are now, and the new text goes to stderr, so anything that reads the result lines from standard output is not disturbed.

A clean run should print its two result lines, nothing on stderr, and return 0. To test the failing side, the stand-in can be told to close the connection for one request to /sink after the first five have been let through. That should produce the "4 of 5 uploads by curl" message and exit code 1. The same fault without the skip hits our own client, and it should show either a result code or a count below five under the name of our client.

@@ -8,13 +8,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 536,870,912 bytes, a whole number of the 1 MiB blocks MakeFile writes, so the file comes out at
 // exactly this size.
 constexpr qint64 kSize = 512LL << 20;
+
+// Runs behind each figure. Passed to the helpers, because the upload check expects as many uploads.
+constexpr int kRuns = 5;
+
+// The queries of the two sides' uploads. Both have the stand-in drop the file; "from" only tells
+// the requests apart in its log.
+constexpr const char* kOursUpload = "discard=1&from=ours";
+constexpr const char* kCurlUpload = "discard=1&from=curl";
 
 // Takes the progress commands, as an owner that shows progress would.
 class CountingReceiver : public I_RJCommandReceive {
@@ -42,6 +53,35 @@
     return true;
 }
 
+// Tells whether the stand-in received the whole file in each run of one side's upload. A request
+// that was repeated may leave an extra record, so more than kRuns is fine.
+bool UploadsArrived(const std::vector<svc::RequestRecord>& requests, const std::string& query,
+                    const char* side)
+{
+    const auto isWhole = [](const svc::Part& part) {
+        return part.name == "fichier" && part.size == quint64(kSize);
+    };
+    int whole = 0;
+    for (const svc::RequestRecord& request : requests) {
+        if (request.query == query && std::any_of(request.parts.begin(), request.parts.end(), isWhole))
+            ++whole;
+    }
+    if (whole >= kRuns)
+        return true;
+    std::fprintf(stderr, "net_transfer: %d of %d uploads by %s arrived whole\n", whole, kRuns, side);
+    return false;
+}
+
+// Tells whether a downloaded file has the full size. A missing file has size 0 and fails as well.
+bool HasFullSize(const QString& path, const char* what)
+{
+    const qint64 size = QFile(path).size();
+    if (size == kSize)
+        return true;
+    std::fprintf(stderr, "net_transfer: %s left %lld of %lld bytes\n", what, size, kSize);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -63,30 +103,45 @@
     const QString base = bench.Url(QString());
     const QStringList tls = bench.CurlTls();
     int failures = 0;
+    // Any result but NET_OK counts as a failure, in every run. It is printed at once; the exit
+    // code follows at the end.
+    const auto noteResult = [&failures](const char* what, int result) {
+        if (result == NET_OK)
+            return;
+        ++failures;
+        std::fprintf(stderr, "net_transfer: %s ended with result %d\n", what, result);
+    };
 
     const QMap<QString, QString> files{{"fichier", big}};
     const double oursUp = MedianSeconds([&] {
-        // Any result but 0 counts as a failure, in every run, and is looked at once at the end.
-        failures += net.RequestForm(base + "/sink?discard=1", &files, nullptr, {}, nullptr, {}) != 0;
-    });
+        noteResult("our upload",
+                   net.RequestForm(base + "/sink?" + kOursUpload, &files, nullptr, {}, nullptr, {}));
+    }, kRuns);
     // The empty Expect header keeps curl from asking for a 100 Continue and waiting for it before
     // it sends the body. The field name is the one our form uses.
     const double curlUp = MedianCommandSeconds(
         "curl", QStringList(tls) << "-o" << "/dev/null" << "-H" << "Expect:" << "-F" << "fichier=@" + big
-                                 << base + "/sink?discard=1");
+                                 << base + "/sink?" + kCurlUpload, kRuns);
     PrintResult("net_transfer_upload", oursUp, curlUp, 1.10);
 
     const QString blob = base + QString("/blob/%1").arg(kSize);
     const double oursDown = MedianSeconds([&] {
-        failures += net.RequestForm(blob, nullptr, nullptr, dir + "ours.bin", nullptr, {}) != 0;
-    });
-    const double curlDown = MedianCommandSeconds("curl", QStringList(tls) << "-o" << dir + "curl.bin" << blob);
+        noteResult("our download", net.RequestForm(blob, nullptr, nullptr, dir + "ours.bin", nullptr, {}));
+    }, kRuns);
+    const double curlDown = MedianCommandSeconds(
+        "curl", QStringList(tls) << "-o" << dir + "curl.bin" << blob, kRuns);
     PrintResult("net_transfer_download", oursDown, curlDown, 1.10);
 
-    // A transfer cut short would look fast, so both downloads must have the full size. A missing
-    // file has size 0 and fails as well. The figures are already printed by now; the exit code
-    // tells whether they count.
-    if (failures || QFile(dir + "ours.bin").size() != kSize || QFile(dir + "curl.bin").size() != kSize) {
+    // A transfer cut short would look fast, so the uploads must have arrived whole and both
+    // downloads must have the full size. The figures are already printed by now; the exit code
+    // tells whether they count. Each check runs, so that each one can name its transfer.
+    const std::vector<svc::RequestRecord> uploads = bench.Service().log().RequestsTo("/sink");
+    bool complete = failures == 0;
+    complete &= UploadsArrived(uploads, kOursUpload, "our client");
+    complete &= UploadsArrived(uploads, kCurlUpload, "curl");
+    complete &= HasFullSize(dir + "ours.bin", "our download");
+    complete &= HasFullSize(dir + "curl.bin", "curl's download");
+    if (!complete) {
         std::fprintf(stderr, "net_transfer: a transfer failed\n");
         return 1;
     }
